The move input tests exercise extends_legal_move at most indirectly, through clicks, so a wrong answer from it could go unnoticed. Check its answers directly, for squares that do and do not lead to a legal move in both variants, and for the steps of generated legal moves.

The tests around both places judge move input by what newmove holds after clicks and cancels. In the randomized test, click_path(move) is followed by a comparison of the path and the table, and then the squares are examined only for statistics. Nothing there asks extends_legal_move anything, although the header declares it with a clear contract: a path followed by a square is either the start of a legal move of the human or a whole one. The click code probably consults it only in special cases, such as a king returning to its start square, so a wrong answer for an ordinary square could leave newmove correct and go unnoticed.

I call the function directly instead of adding more click sequences. An empty square that leads nowhere is probably still accepted by a click, so clicking cannot separate a true answer from a false one. One small test on the existing PathTest position covers both answers, and a loop in the randomized test covers the true answer widely. That loop starts at the second square, because an empty path concerns the choice of a piece rather than its continuation.

With the man on c3 able to take c4 and then c6, the path "c3" followed by c5 must give true, while "c3" followed by c7 must give false because it omits the landing on c5. The path "c3c5" followed by d5 must also give false, since a plain step cannot follow a jump. Today none of these answers is checked. In the Turkish variant, "c3" followed by c5 stays true even though stopping there is illegal, because c5 begins the greatest capture, whereas the plain step to d3 becomes false.

For a generated move such as "c3c5c7", the loop asks about "c3" with c5 and then "c3c5" with c7, and both must be true. The list is generated with every landing choice, which matches the contract in the header. I use a separate loop because the existing one stops early once it finds a repeated square. The extra queries add some work for each move, which should be acceptable for boards of this size.

@@ -132,6 +132,21 @@
     EXPECT_EQ(newmove.view(), "f2");
     click_square("f2");
     EXPECT_EQ(newmove.view(), "f2");
+}
+
+TEST_F(PathTest, OnlySquaresTowardALegalMoveExtendAPath) {
+    // The man on c3 can take c4 and then c6.
+    const MoveString start = MoveString::from("c3");
+    const MoveString jumped = MoveString::from("c3c5");
+    EXPECT_TRUE(extends_legal_move(start, sq("d3")));
+    EXPECT_TRUE(extends_legal_move(start, sq("c5")));
+    EXPECT_FALSE(extends_legal_move(start, sq("c7")));  // the landing on c5 is left out
+    EXPECT_TRUE(extends_legal_move(jumped, sq("c7")));
+    EXPECT_FALSE(extends_legal_move(jumped, sq("d5")));  // no plain step after a jump
+    // Turkish: c5 only begins the greatest capture, and plain moves are barred.
+    variant = 1;
+    EXPECT_TRUE(extends_legal_move(start, sq("c5")));
+    EXPECT_FALSE(extends_legal_move(start, sq("d3")));
 }
 
 TEST_F(PathTest, CancelTakesBackOneSquareAtATime) {
@@ -320,6 +335,12 @@
             ASSERT_EQ(table, b);
             ++moves_tried;
             const MoveString m = MoveString::from(move);
+            // Each square after the first extends the squares before it.
+            for (std::size_t i = 1; i < m.squares(); ++i) {
+                const MoveString path = MoveString::from(move.substr(0, 2 * i));
+                const std::string next(move.substr(2 * i, 2));
+                ASSERT_TRUE(extends_legal_move(path, sq(next))) << move << " at " << next;
+            }
             for (std::size_t i = 0; i < m.squares(); ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
                     if (m.square(i) == m.square(j)) {
